The typed preference cases check each kind of value under a key that has nothing saved in the file beforehand. Players' files are different: a key usually holds a value from an earlier session, sometimes of another type. We want the same typed cases to run over a saved int, a saved float and a saved text as well. An unsaved write must leave the saved value in place, and a saved one must replace it completely. Clearing the whole store, and setting a key again after deleting it, should be among the cases, because a stale value coming back would corrupt a player's settings.

The typed cases are a table. Each row except "missing" writes to the key "k", and every row states what HasKey and the three getters must return afterwards. The row "last type wins" is the closest the table comes to a change of type: it calls SetInt with 1 and then SetString with "one" on the same store, and expects only the text to remain. The comment in the "deleted" row says the same about timing, since the key there is set and deleted before any save.

That leaves out the ordinary situation in a game. A setting is written in one session, saved, and written again in a later one. The store keeps an in-memory copy, and its writes join an open SQLite transaction that Save() commits. Replacing a pending value and replacing a committed row are therefore different situations for the file, even if the in-memory copy looks the same in both.

The type matters because a getter returns its default when the key holds another type. If a text replaced a saved number in memory but the file kept something of the old type, the running game would look right, and the wrong value would only show after a restart. The checks have to reopen the file to catch that.

I could write a few separate tests, for example int to string and float to int. The table already holds every value that is worth trying, together with its expected result for each getter, so separate tests would repeat those expectations by hand. I prefer to run the existing rows over a small list of values that are saved first. Any row added to the table later is then tried over saved values too.

Pairing every row with every other row is the more thorough version, but each pair has to open the file several times and commit to it, and the store commits with synchronous FULL. Three saved values, one per type, cover each change of type at a fraction of that cost. I choose 8, 2.5f and "old", because no row writes any of them. A leftover can then never be mistaken for the new value.

The row "missing" needs care, since its lambda is empty. On a fresh file it expects no key, but over a saved value the right outcome is the saved value itself. Skipping the row would lose a useful check, namely that opening and saving without a write disturbs nothing. I therefore give TypedCase a writesKey member that defaults to true and set it to false for that one row. The new test picks the expected result from it. The other rows stay as they are, because the member comes last and has a default.

Each pair goes through four stages. A first store saves the old value. A second store applies the row and checks the result in memory, then goes out of scope without Save(). A third store must see the old value again; it then applies the same row and saves. A fourth store, opened on the same path, must see the result of the row. The third stage confirms the rollback, and it also proves that the old value really reached the file, so the last stage cannot pass because of an empty one.

Take the row "int", which writes 42, over the saved text "old". Today the table only states that 42 comes back from GetInt while the other two getters give kFloatDefault and kStringDefault, and nothing is said about an earlier text. With the new test, the second store must give exactly those results. The third must give "old" from GetString and kIntDefault from GetInt, and the reopened file must give 42 and kStringDefault. If the old text survived the save, GetString would return "old" and the last stage would fail.

For "missing" over the saved float, every stage must return 2.5f from GetFloat and the defaults from the other two getters. Without writesKey the test would expect HasKey to be false and would fail on a store that behaves correctly.

Two more rows belong to the same purpose. "set again after a delete" calls DeleteKey and then SetString with "back", so over a saved value the delete and the new write fall into one transaction and their order has to hold. "all deleted" uses DeleteAll, which matters most in the stage without a save: clearing the store and then dropping it must bring the saved value back. Both rows are also valid on a fresh store, where the first ends with "back" and the second with no key, so the present typed test can run them unchanged.

Some comments stop being accurate. ExpectTyped explains its trace by saying that the same checks run three times per case, which no longer holds once the rows are used by a second test. The comment in the "deleted" row speaks of deleting before any save, although a value may now have been saved earlier. I reword both, and the description at the top of the file mentions the writes over saved values. A failure also has to name the saved value, so the new test adds its own SCOPED_TRACE outside the one in ExpectTyped.

The file has to be removed before each pair, as otherwise the result of one pair would be the starting point of the next. The first store overwrites the key anyway, but a clean file keeps a failure from spreading. None of these writes involves a NaN, which is the one float the store refuses to put in the file, so no error is due. The test therefore ends by requiring an empty log, as the typed test before it does.

@@ -4,7 +4,8 @@
  * directory and a current logger that collects messages, so a test can assert that a store stayed
  * silent or complained exactly once. Most file tests write and save in an inner scope, let that
  * store be destroyed, and then open a second store on the same path, so the values they read can
- * only have come from disk. Tables of cases drive the typed reads and the damaged files.
+ * only have come from disk. Tables of cases drive the typed reads, the writes over saved values
+ * and the damaged files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,8 @@
   int expectedInt;  // each getter is asked with the defaults below
   float expectedFloat;
   std::string expectedString;
+  // False when `write` does nothing, so that a value saved under "k" earlier is still there.
+  bool writesKey = true;
 };
 
 // No case stores any of these three values, so a getter that returns one has certainly fallen back
@@ -124,7 +127,7 @@
 
 const std::vector<TypedCase>& TypedCases() {
   static const std::vector<TypedCase> cases = {
-      {"missing", [](PrefsStore&) {}, false, kIntDefault, kFloatDefault, kStringDefault},
+      {"missing", [](PrefsStore&) {}, false, kIntDefault, kFloatDefault, kStringDefault, false},
       {"int", [](PrefsStore& s) { s.SetInt("k", 42); }, true, 42, kFloatDefault, kStringDefault},
       {"int min", [](PrefsStore& s) { s.SetInt("k", INT_MIN); }, true, INT_MIN, kFloatDefault,
        kStringDefault},
@@ -151,9 +154,23 @@
          s.SetString("k", "one");
        },
        true, kIntDefault, kFloatDefault, "one"},
+      {"set again after a delete",
+       [](PrefsStore& s) {
+         // Both calls fall into one transaction, so the file must keep their order.
+         s.DeleteKey("k");
+         s.SetString("k", "back");
+       },
+       true, kIntDefault, kFloatDefault, "back"},
+      {"all deleted",
+       [](PrefsStore& s) {
+         s.SetInt("k", 1);
+         s.DeleteAll();
+       },
+       false, kIntDefault, kFloatDefault, kStringDefault},
       {"deleted",
        [](PrefsStore& s) {
-         // The key is set and deleted before any save, so the file must end up without it as well.
+         // The key is set and deleted with no save in between, so the file must end up without it,
+         // whether or not it held the key before.
          s.SetInt("k", 1);
          s.DeleteKey("k");
        },
@@ -163,7 +180,7 @@
 }
 
 // Asks all three getters whatever the case wrote. The trace adds the case name and the stage,
-// since the same checks run three times per case.
+// since the same checks run at several stages of every case.
 void ExpectTyped(const PrefsStore& store, const TypedCase& c, const char* where) {
   SCOPED_TRACE(std::string(c.name) + ", " + where);
   EXPECT_EQ(store.HasKey("k"), c.hasKey);
@@ -190,6 +207,45 @@
     // The temporary store lives until the end of this statement, so it is closed before the next
     // case removes the file.
     ExpectTyped(PrefsStore(DbPath()), c, "reopened");
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PrefsStoreTest, WritesOverASavedValueReplaceItOnlyOnceSaved) {
+  // One value of each type. No typed case writes any of them, so a leftover cannot pass for the
+  // new value.
+  const std::vector<TypedCase> savedCases = {
+      {"saved int", [](PrefsStore& s) { s.SetInt("k", 8); }, true, 8, kFloatDefault,
+       kStringDefault},
+      {"saved float", [](PrefsStore& s) { s.SetFloat("k", 2.5f); }, true, kIntDefault, 2.5f,
+       kStringDefault},
+      {"saved text", [](PrefsStore& s) { s.SetString("k", "old"); }, true, kIntDefault,
+       kFloatDefault, "old"},
+  };
+  for (const TypedCase& saved : savedCases) {
+    for (const TypedCase& c : TypedCases()) {
+      SCOPED_TRACE(std::string("over a ") + saved.name);
+      const TypedCase& result = c.writesKey ? c : saved;
+      fs::remove(DbPath());
+      {
+        PrefsStore first(DbPath());
+        saved.write(first);
+        first.Save();
+      }
+      {
+        // Destroyed without a save, so the file must keep the old value.
+        PrefsStore dropped(DbPath());
+        c.write(dropped);
+        ExpectTyped(dropped, result, "before save");
+      }
+      {
+        PrefsStore writer(DbPath());
+        ExpectTyped(writer, saved, "after a dropped write");
+        c.write(writer);
+        writer.Save();
+      }
+      ExpectTyped(PrefsStore(DbPath()), result, "reopened");
+    }
   }
   EXPECT_TRUE(log_.empty());
 }
